The multi-signature set-up tests use one fixed pair of co-signers, so they do not show that the key holder's consent is tied to the co-signers it was signed for. Please add coverage for this. Two set-ups of the same address that differ in one co-signer should each pass the intake with their own consent. When each carries the other's consent instead, both should be refused by the stateless rules and stay out of the pool. The key holder relies on this, because the co-signers decide who can spend from the address afterwards.

The `SetUp` helper builds its draft with `MultiSignDraft(from, key, {Inv(2), Inv(3)}, 2)`. The payer, the named key, the first output and the consenting account are parameters, but the co-signers are not. A test can therefore vary who consents, but not what the consent was given for. The case `TheKeysHolderMakesItsAddressMultiSign` shows that `SetUp(A(), B(), B(), B())` passes the intake with 0, and it uses that same pair of investors.

What is missing is a consent that really comes from B's key but was signed over different content. `TxHelper::MultiSignSetupBase` is documented to cover the whole transaction apart from `hash`, `verifySign` and `utxo.multiSign`, so that the co-signer list in `data` is included. The owner signature covers only the utxo, and a changed list in `data` does not disturb it. The consent is the signature that binds the list, so it deserves a case of its own.

I want the refusal to have one possible cause. Altering the `data` of a finished set-up would be shorter, but a failure could then also come from the altered text or from a gas burn that no longer fits. Instead I build two complete set-ups, show that both are accepted, and then exchange only their consents. Each refused transaction then differs from an accepted one in the consent entry and in the recalculated hash, and in nothing else.

For this, `SetUp` takes the co-signers as investor numbers, with `{2, 3}` as the default. Numbers are needed because `Inv` is a member function, and a default argument cannot call it on the current object. Existing calls keep their four arguments and still produce investors 2 and 3 with threshold 2. Investor 4 is available for the second set-up, since `SaveChain` holds seven investor accounts by default.

The exchange goes into a small helper, `WithConsentOf`. `AddMultiSignSetupSign` appends the consent as the last `multiSign` entry, after the owner signatures. These set-ups have one paying owner, so I expect exactly two entries and check that before copying entry 1. The hash has to be calculated again afterwards, because `multiSign` is part of the hashed content and a stale hash would be a second reason for refusal. `CalcTransactionHash` is what the transaction fixture uses for the same purpose, and I include its header directly.

As an example, take `first` with investors 2 and 3, and `second` with investors 2 and 4, both consented by B. `DoHandleTx` should return 0 for each, and `_pooled` then holds two transactions. With today's helper `second` cannot be expressed, because there is no argument for investor 4. With the new parameter it is `SetUp(A(), B(), B(), B(), {2, 4})`. `WithConsentOf(first, second)` keeps investors 2 and 3 in `data` but carries a signature made over a list with investor 4, so that signature does not verify.

I do not write a literal refusal code for the exchanged consents. A missing consent and a well-formed one that fails verification are probably reported alike, but that still has to be checked in the rules. The test asks `MemVerifyTransactionTx` for its code, requires it to be non-zero, and requires the intake to return that code plus `kIntakeVerifyShift` and `kIntakeMemRuleShift`. These shifts are -10000 and -1000, so a stateless code `v` has to arrive as `v - 11000`. This ties the refusal to the stateless rules without guessing the number.

Both directions of the exchange are worth running, since a rule that happened to favour one list would otherwise go unnoticed. After the loop `_pooled` must still hold two transactions, which shows that neither altered set-up reached the pool. Finally, I save a block with the untouched `second` and check that B is registered. This confirms that the set-up with the other co-signer is usable beyond the intake, and not merely tolerated there.

@@ -1,6 +1,7 @@
 // A multi-signature set-up can make only its own key's address multi-sign: a
 // stranger's set-up naming another's address is refused by the intake and by
 // saving, and the address's owner keeps spending with its own signature alone.
+// The key's consent holds for the co-signers it was signed over, not for others.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "block_save_fixture.h"
+#include "ca/algorithm.h"
 #include "ca/algorithm_ledger.h"
 #include "ca/transaction.h"
 #include "ca/tx_intake.h"
@@ -92,11 +94,17 @@
         return DoHandleTx(msg, out, Services());
     }
 
-    // A set-up paid by `from` naming `key`'s public key and paying `output0` first.
+    // A set-up paid by `from` naming `key`'s public key and paying `output0` first. The
+    // co-signers are the investors numbered `cosigners`; the threshold is 2.
     CTransaction SetUp(const std::string& from, const std::string& key, const std::string& output0,
-                       const std::string& consentBy)
-    {
-        txtest::TxDraft d = txtest::MultiSignDraft(from, key, {Inv(2), Inv(3)}, 2);
+                       const std::string& consentBy, const std::vector<size_t>& cosigners = {2, 3})
+    {
+        std::vector<std::string> signers;
+        for (size_t i : cosigners)
+        {
+            signers.push_back(Inv(i));
+        }
+        txtest::TxDraft d = txtest::MultiSignDraft(from, key, signers, 2);
         d.identity = Self();
         d.inputs = _chain.Spending(from, gca::kTxTypeDeclaration).inputs;
         d.vouts = {{output0, 1 * kCoin}, {from, 0}};
@@ -110,6 +118,17 @@
         d.identity = Self();
         d.vouts = {{Inv(0), 5 * kCoin}, {B(), 0}};
         return Balanced(d);
+    }
+
+    // `setup` carrying the key consent of `other` in place of its own, hashed again.
+    // Both have one owner signature, followed by the consent.
+    static CTransaction WithConsentOf(CTransaction setup, const CTransaction& other)
+    {
+        EXPECT_EQ(setup.utxo().multisign_size(), 2);
+        EXPECT_EQ(other.utxo().multisign_size(), 2);
+        *setup.mutable_utxo()->mutable_multisign(1) = other.utxo().multisign(1);
+        setup.set_hash(ca_algorithm::CalcTransactionHash(setup));
+        return setup;
     }
 
     bool Registered(const std::string& addr)
@@ -151,6 +170,28 @@
     EXPECT_EQ(_pooled[0].hash(), pay.hash());
 }
 
+TEST_F(MultiSignSetup, ConsentHoldsForItsOwnCoSignersOnly)
+{
+    // Two set-ups of B's address that differ in one co-signer, each with B's consent.
+    const CTransaction first = SetUp(A(), B(), B(), B());
+    const CTransaction second = SetUp(A(), B(), B(), B(), {2, 4});
+    EXPECT_EQ(Intake(first), 0);
+    EXPECT_EQ(Intake(second), 0);
+    ASSERT_EQ(_pooled.size(), 2u);
+
+    // With the consents exchanged, B's key has signed another co-signer list.
+    for (const CTransaction& moved : {WithConsentOf(first, second), WithConsentOf(second, first)})
+    {
+        const int refused = ca_algorithm::MemVerifyTransactionTx(moved);
+        EXPECT_NE(refused, 0);
+        EXPECT_EQ(Intake(moved), kIntakeVerifyShift + kIntakeMemRuleShift + refused);
+    }
+    EXPECT_EQ(_pooled.size(), 2u);
+
+    ASSERT_EQ(_chain.Save(_chain.MakeBlock({second})), 0);
+    EXPECT_TRUE(Registered(B()));
+}
+
 TEST_F(MultiSignSetup, TheKeysHolderMakesItsAddressMultiSign)
 {
     const CTransaction setup = SetUp(A(), B(), B(), B());
